ParallelInOrder::Run also accepts a callback that sets the items up one at a time, but no test covers what happens when that callback throws. Check at the tested thread counts that the exception reaches the caller and that no further item is set up, because a lost error would look like a shorter run.

The comment at the top promises that Run lets an exception from a callback through to the caller. One form of Run takes a callback that sets each item up and returns false when there are no more, and a throw from that callback has no test. It deserves its own case because set-up can happen on any of the threads, under Run's lock, and so takes a different route to the caller than a throw while computing or consuming. If that route broke, a failure could pass for the ordinary end of the items, or an exception could escape from a worker thread and terminate the process.

I prefer a separate TEST_P to another block in an existing case, since this form of Run has a different argument list and a failure will then name the set-up step directly. As a TEST_P of InOrder it runs with the values 1, 2, 3 and 8 from the existing instantiation, so it covers both the plain loop and the threaded path. The opening comment should also say that the set-up callback is included in the promise.

The callback throws std::runtime_error for item 6 and otherwise increments a plain int, setUp, and returns true. With one thread, items 0 to 5 are set up and the call for item 6 throws, so setUp is 6. With 3 threads, several items may be in progress when item 6 is reached, but set-up calls come in item order and one at a time, so setUp is again 6. If Run carried on after the failure, items 7 and later would push the count above 6. If it swallowed the exception, EXPECT_THROW would fail.

The callback never returns false, so the exception is the only thing that can end the run. I do not check how many items were consumed, because with several threads that number depends on timing. The counter needs no atomic: the set-up calls do not overlap, and the test reads it after Run has joined its workers.

@@ -3,7 +3,8 @@
  * slot that is used again later, and their results are handed over one by one in item order. The
  * hand-over and stop callbacks use plain variables without a lock, so the tests count on those
  * calls never overlapping. Run returns true when the items are used up and false when the stop
- * callback ended it, and it lets an exception from a callback through to the caller.
+ * callback ended it, and it lets an exception from a callback, the one that sets items up
+ * included, through to the caller.
  */
 #include "infra/ParallelInOrder.h"
 
@@ -133,6 +134,24 @@
         EXPECT_EQ(seen[i], 2 * (-1 + 0.125 * static_cast<double>(i)));
 }
 
+TEST_P(InOrder, AnExceptionWhileSettingUpReachesTheCaller)
+{
+    const int threads = GetParam();
+    int setUp = 0;
+    EXPECT_THROW(ParallelInOrder::Run(
+                     threads,
+                     [&](int i, int) {
+                         if (i == 6)
+                             throw std::runtime_error("set up 6");
+                         ++setUp;
+                         return true;
+                     },
+                     [](int i, int) { Work(i); }, [](int, int) {}, [] { return false; }),
+                 std::runtime_error);
+    // Setting up goes in order, so exactly items 0 to 5 came before the throw and none after it.
+    EXPECT_EQ(setUp, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, InOrder, testing::Values(1, 2, 3, 8));
 
 TEST(RunThreadCount, ForcedOrOnePerCore)
